A frame of the marker strip has to carry all four marker pixels. If one is missing, for instance because that corner of the weapon lies past the edge of the frame, the corner is taken as (0, 0) and the weapon is pulled out of shape. A frame with exactly three markers should still place the weapon properly, as a parallelogram. Frames with four markers, or with fewer than three, should look as they do today, and `FindMarkers` should keep its answers.

`WeaponCorners` takes whatever `FindMarkers` returns for the strip after `bodySlot` and starts lengthening the blade from it. A colour that does not occur in the frame leaves its `MarkerPoint` at the default (0, 0), and nothing tells `WeaponCorners` that this is not a real corner. An artist can only mark pixels inside the frame, so a pose whose weapon reaches past the edge cannot be expressed properly.

Three corners are enough to place a weapon if it is treated as a parallelogram. The long blade code extends green away from red and magenta away from blue, so red–green and blue–magenta are the two long sides, and red is opposite magenta. Each missing corner is therefore the sum of its two neighbours minus the opposite corner. With two or more corners missing there is no such answer, so I leave those points as found. With four markers there is nothing to work out, and the points also pass through unchanged.

The completion belongs in `WeaponCorners`, before the long and broad blades are applied, because both work from differences between corners and would spread a wrong point to its partner. I do not put it into `FindMarkers`: that function is declared for other files, and tests check the raw positions it returns. Adding found flags to `WeaponMarkers` would change a shared header. Testing for (0, 0) alone would be wrong too, since a marker may really sit on the frame's first pixel. Instead I read the pixel at the returned point. If the colour was found, the pixel has it; if not, the point is (0, 0) and the pixel there has some other colour. That read needs its own column check, because a frame number can point outside the picture. It also makes the (0, 0) default something the code relies on, so the comment at the scan should state it.

Take red (10, 20), green (40, 20), magenta (40, 30) and no blue marker. Today blue is (0, 0), and with the long blade magenta moves by (20, 15) to (60, 45), while green moves to (55, 20). With the completion blue is (10, 30), so magenta moves by (15, 0) to (55, 30) and stays level with the upper side. For a corner past the edge, take red (50, 10), green (79, 20) and blue (52, 22) in a frame 80 pixels wide. Magenta becomes (81, 32), where today it is (0, 0). A point outside the frame is fine here, since the blade extensions can already produce one.

A test should draw a pose from four markers that form an exact parallelogram, blank each marker in turn, and expect the same pose picture every time. It should clear the pose cache and use a fresh pose store between the runs, because a kept pose would probably hide the difference. It should also cover a real marker at (0, 0), a frame with two markers, and `FindMarkers` still answering (0, 0) for a missing colour.

@@ -22,10 +22,37 @@
 
 MarkerPoint Plus(MarkerPoint a, int32_t dx, int32_t dy) { return {a.x + dx, a.y + dy}; }
 
+// Whether the point `at`, as FindMarkers gave it, is a marker of this colour:
+// a colour it did not find has its point at (0, 0), where the pixel differs.
+bool IsMarked(int32_t strip, int32_t frame, MarkerPoint at, uint32_t colour) {
+  GfxContext& gfx = engine.gfx;
+  if (!HasPixels(gfx, strip)) return false;
+  const ImageSlot& s = gfx.slots[strip];
+  const int64_t col = int64_t{frame} * s.height + at.x;
+  return col >= 0 && col < s.width && s.pixels[int64_t{at.y} * s.width + col] == colour;
+}
+
+// The markers of a frame, which may leave one corner unmarked (one past the
+// frame's edge, say): that corner is worked out from the other three, the
+// weapon taken as a parallelogram. With more missing, the points stay as found.
+WeaponMarkers CompletedMarkers(int32_t strip, int32_t frame) {
+  WeaponMarkers m = FindMarkers(strip, frame);
+  const bool red = IsMarked(strip, frame, m.red, kRedMarker);
+  const bool green = IsMarked(strip, frame, m.green, kGreenMarker);
+  const bool blue = IsMarked(strip, frame, m.blue, kBlueMarker);
+  const bool magenta = IsMarked(strip, frame, m.magenta, kMagentaMarker);
+  if (int32_t{red} + int32_t{green} + int32_t{blue} + int32_t{magenta} != 3) return m;
+  if (!red) m.red = Plus(m.green, m.blue.x - m.magenta.x, m.blue.y - m.magenta.y);
+  if (!green) m.green = Plus(m.red, m.magenta.x - m.blue.x, m.magenta.y - m.blue.y);
+  if (!blue) m.blue = Plus(m.red, m.magenta.x - m.green.x, m.magenta.y - m.green.y);
+  if (!magenta) m.magenta = Plus(m.green, m.blue.x - m.red.x, m.blue.y - m.red.y);
+  return m;
+}
+
 // The marker corners of the current frame, with the long and broad blades
 // applied to swords (the broadening works on the lengthened points).
 WeaponMarkers WeaponCorners(GameState& g) {
-  WeaponMarkers m = FindMarkers(fixed::Add(g.player.bodySlot, 1), g.player.attackFrame);
+  WeaponMarkers m = CompletedMarkers(fixed::Add(g.player.bodySlot, 1), g.player.attackFrame);
   const bool sword = IsSword(g.player.weapon);
   if (sword && g.progress.longBlade != 0) {
     m.green = Plus(m.green, (m.green.x - m.red.x) / 2, (m.green.y - m.red.y) / 2);
@@ -57,7 +84,8 @@
   const int32_t h = s.height;
   const int64_t left = int64_t{frame} * h;
   // Only the columns of the frame that lie inside the picture can match;
-  // the last match in row-major order wins.
+  // the last match in row-major order wins, and a colour without a match
+  // leaves its point at (0, 0), which IsMarked relies on.
   const int64_t from = std::max<int64_t>(left, 0);
   const int64_t to = std::min<int64_t>(left + h, s.width);
   for (int32_t row = 0; row < h; ++row) {
